The symbology table can be damaged by an ordinary slip, and the compiler accepts it. A forgotten row leaves a last entry with a null text and the number 0. A moved row can leave kDefaultRow pointing at another choice, and a pasted row can repeat a text or a number. I want such slips to stop the build with a message that says what is wrong. The three EAN choices must keep their shared number. The table's order, texts and numbers, and the results of rows() and numberForIndex(), must stay as they are.

The table's position is its only key. rows() hands out kRows in order, and numberForIndex() takes the same order counted from 1. The comment at the top of the file already admits the weak point: a row too many does not compile, but a row too few does. The compiler then fills the last entry with a null text and the number 0, and the program builds as if nothing had happened.

That matters because both callers trust the table completely. The generator window loops over rows() to build its choices, and the generation code passes an index to numberForIndex() and uses the optional it gets back. A null text would probably show up as a blank choice. A 0 would come back as a present value, so the caller could not tell it from a real zint number.

Take a concrete slip: someone deletes the "HIBC QR Code" row and leaves kCount at 96. Under the present lines this compiles. "Interleaved 2 of 5" moves from row 50 to row 49, and "ISBN (EAN-13 with verification stage)" takes row 50. Since kDefaultRow is 50, the generator opens on the ISBN choice. numberForIndex(51) returns BARCODE_ISBNX instead of BARCODE_C25INTER, and numberForIndex(96) returns 0.

A second slip leaves the count intact. Suppose the "EAN-14" row is pasted from its neighbour and keeps BARCODE_EANX. The table still has 96 rows, every text is still distinct, and the default row is still in place. Today numberForIndex(35) then returns BARCODE_EANX without any complaint, and the user who picks EAN-14 gets a different symbology.

All of this is known while compiling. The texts are literals, the numbers are constants from zint, and the project already uses C++17, because the header declares inline constexpr variables and returns std::optional. So I can write small constexpr functions that take the table and state the rules as static_asserts directly after it. The person who breaks the table then learns about it in the same build, before any test runs.

The obvious alternative is to rely on the unit tests, which already compare numbers by row and look at the text of row 50. They stay useful, but they only speak when somebody runs them, and they need a second copy of the table to compare with. A check at startup would be worse still, because it would put a failure path into the program for a fault that cannot arise after compilation. I also considered letting the compiler deduce the array size, but that would catch only the missing row, and rows() has to return the std::array type that the header declares.

The first rule is that the table is full. isFilled() requires a non-null text and a number above 0 in every row, which is exactly what a value-initialised leftover row lacks. The second rule comes from the header, which promises plain ASCII. textsArePlain() accepts the characters from space to tilde and refuses an empty text, since an empty choice is no more usable than a missing one.

Uniqueness needs more care. The texts must all differ, because two identical choices cannot be told apart on screen. The numbers must differ too, with one exception: "EAN", "EAN13" and "EAN8" share BARCODE_EANX on purpose, because zint tells the two sizes apart by the length of the data. I do not want to weaken the rule to allow any repeat, so numbersDiffer() skips only kSharedNumber, and a separate assertion requires exactly three rows with it.

For the default row, the position alone says nothing about what should stand there. I therefore keep the expected row as kDefaultChoice, with both its text and its number, and compare it with kRows[kDefaultRow]. This repeats one row of the table, which is deliberate: a check needs a second statement to compare against. Changing the default choice on purpose then means changing kDefaultRow and kDefaultChoice together.

With the new lines, the missing "HIBC QR Code" row fails isFilled(), fails textsArePlain() because of the null text, and fails the default row assertion. Three messages for one slip is acceptable, since the first names the cause. The pasted "EAN-14" row makes rowsWithNumber() return 4 for BARCODE_EANX, so the assertion that expects 3 fails. The table as it stands is meant to satisfy every assertion; the header already says that no number but BARCODE_EANX repeats.

Null texts are the edge case inside the checks themselves. Building a std::string_view from a null pointer is not allowed in a constant expression, so the compiler would report an obscure evaluation error on top of the clear message. isPlainText() and sameText() therefore test for null first and return false. The comparison of every pair is quadratic, but for 96 rows that is 4560 pairs, which should be well within what compilers evaluate by default.

There is a limit that I want the comment to state plainly. If two rows other than the default row exchange places, every rule above still holds, and the build passes. Detecting that would need the whole order written down a second time in this file. The test's own table of numbers is the right place for it, and it already compares numberForIndex(row + 1) with that table.

Several comments have to follow. The top comment must no longer say that a row too few compiles. The comment on rows() can now promise that no text pointer is null, and the one on numberForIndex() can say that indexes 32, 34 and 36 are the only ones that share a number. I also mark the first EAN row and the default row inside the table, because those are the places where somebody editing it would meet the rules.

Nothing changes at run time: no row moves, no text or number changes, and the bounds test in numberForIndex() stays as it is. Existing tests should therefore pass unaltered, and they should keep pinning index 51 to BARCODE_C25INTER and the refusal of indexes outside the table. The new rules need no runtime test, since a build that succeeds is the proof. To see the messages, I can leave out a row locally and watch the build stop.

@@ -2,17 +2,97 @@
  * Keeps the fixed table that ties each choice text to a zint number, and looks a number up by
  * position. The position is the only key: rows() hands out the table in order, and
  * numberForIndex() takes the same order counted from 1. Moving or inserting a row therefore
- * changes the meaning of the indexes after it, and kDefaultRow has to follow. A row too many does
- * not compile, but a row too few does, leaving a last entry with a null text and the number 0. The
- * table is constant, so both functions can be called at any time and in any order.
+ * changes the meaning of the indexes after it, and kDefaultRow has to follow. The compiler checks
+ * the table: a row too many or too few, an empty or non-ASCII text, a text that stands twice, a
+ * number shared by any rows but the three EAN ones, and a kDefaultRow that has lost its row all
+ * stop the build. Two other rows that exchange places are not noticed here. The table is constant,
+ * so both functions can be called at any time and in any order.
  */
 #include "barcode/symbologies.h"
 
 #include <zint.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Symbologies {
 
 namespace {
+
+// The one number that several rows may carry, and how many rows carry it.
+constexpr int kSharedNumber = BARCODE_EANX;
+constexpr int kSharedRows = 3;
+
+// What has to stand at kDefaultRow, which by itself is only a position.
+constexpr Row kDefaultChoice{"Interleaved 2 of 5", BARCODE_C25INTER};
+
+// The functions from here to the table serve the static_asserts after it. A null text makes them
+// return false instead of being read, so a missing row is reported by a message of ours.
+constexpr bool isPlainText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// A row that was left out shows as a last entry with a null text and the number 0.
+constexpr bool isFilled(const std::array<Row, kCount>& table)
+{
+    for (const Row& row : table) {
+        if (row.text == nullptr || row.zint <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsArePlain(const std::array<Row, kCount>& table)
+{
+    for (const Row& row : table) {
+        if (!isPlainText(row.text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsDiffer(const std::array<Row, kCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameText(table[i].text, table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int rowsWithNumber(const std::array<Row, kCount>& table, int number)
+{
+    int count = 0;
+    for (const Row& row : table) {
+        if (row.zint == number)
+            ++count;
+    }
+    return count;
+}
+
+// Leaves kSharedNumber out: its rows are counted by an assertion of their own.
+constexpr bool numbersDiffer(const std::array<Row, kCount>& table)
+{
+    for (const Row& row : table) {
+        if (row.zint != kSharedNumber && rowsWithNumber(table, row.zint) != 1)
+            return false;
+    }
+    return true;
+}
 
 // The composites (130-139) take their linear part from zint's `primary`,
 // which the form never fills: zint refuses them with its own message.
@@ -48,6 +128,7 @@
     {"DotCode", BARCODE_DOTCODE},
     {"DPD Code.", BARCODE_DPD},
     {"Dutch Post KIX Code", BARCODE_KIX},
+    // "EAN", "EAN13" and "EAN8" share kSharedNumber on purpose.
     {"EAN", BARCODE_EANX},
     {"EAN Checks", BARCODE_EANX_CHK},
     {"EAN13", BARCODE_EANX},
@@ -67,6 +148,7 @@
     {"HIBC MicroPDF417", BARCODE_HIBC_MICPDF},
     {"HIBC PDF417", BARCODE_HIBC_PDF},
     {"HIBC QR Code", BARCODE_HIBC_QR},
+    // The row at kDefaultRow; it has to match kDefaultChoice.
     {"Interleaved 2 of 5", BARCODE_C25INTER},
     {"ISBN (EAN-13 with verification stage)", BARCODE_ISBNX},
     {"ITF-14", BARCODE_ITF14},
@@ -115,19 +197,29 @@
     {"VIN (Vehicle Identification Number)", BARCODE_VIN},
 }};
 
+static_assert(isFilled(kRows), "kRows has too few rows, or a row without a text or a number");
+static_assert(textsArePlain(kRows), "a text in kRows is missing, empty or not plain ASCII");
+static_assert(textsDiffer(kRows), "two rows of kRows have the same text");
+static_assert(numbersDiffer(kRows), "two rows of kRows have the same zint number");
+static_assert(rowsWithNumber(kRows, kSharedNumber) == kSharedRows,
+              "BARCODE_EANX belongs to the rows EAN, EAN13 and EAN8 and to no other");
+static_assert(sameText(kRows[kDefaultRow].text, kDefaultChoice.text)
+                  && kRows[kDefaultRow].zint == kDefaultChoice.zint,
+              "kDefaultRow does not point at the default choice");
+
 } // namespace
 
 // Returns a reference to the one constant table, which lasts as long as the program, so callers
-// may keep the reference or the text pointers in it. Positions here count from 0, one less than
-// the index numberForIndex() takes.
+// may keep the reference or the text pointers in it, none of which is null. Positions here count
+// from 0, one less than the index numberForIndex() takes.
 const std::array<Row, kCount>& rows()
 {
     return kRows;
 }
 
 // Index 51 gives row 50, "Interleaved 2 of 5", and so BARCODE_C25INTER. The way back is not
-// unique: indexes 32, 34 and 36 all give BARCODE_EANX, so a caller that must remember the choice
-// has to keep the index, not the number.
+// unique: indexes 32, 34 and 36, and no others, share a number, BARCODE_EANX. A caller that must
+// remember the choice therefore has to keep the index, not the number.
 std::optional<int> numberForIndex(qint64 index)
 {
     // As one unsigned test: 0 and negative indexes wrap far above 95.
@@ -139,7 +231,7 @@
     if (row > quint64(kCount - 1))
         return std::nullopt;
     // kRows is indexed without a check of its own: the test above is what keeps row inside the
-    // table.
+    // table. The number found there is never 0, because isFilled() holds for the table.
     return kRows[row].zint;
 }
 
